Several session log tests in LogsViewTest pass even when content is lost. The past-session export is compared with the session file as it reads afterwards, so damage to both goes unnoticed, and no past session longer than the display limit is exported. The current-session export is checked only against the store's own text. A large session shown in the window could be cut to its last line and still pass. These tests should hold exports and shown text to content known beforehand, so that lost or altered log text fails them. The program's behaviour stays as it is.

The clearest fault is in the past-session export test. Its last check is `EXPECT_EQ(readBytes(destination), readBytes(source))`, and both sides are read after the export has run. The check therefore proves that the two files agree, not that either still holds what the fixture wrote. An export that damages its source and then copies the damaged file satisfies it, although the comment above promises that invalid bytes and the CRLF survive.

A concrete case shows this. The fixture writes `bytes \xff\xfe as written\r\nend` to the second session file, which is 24 bytes. Suppose an export empties that file and then copies it. Today both reads give an empty array, the comparison holds and the test passes. With the expectation taken from the fixture's own bytes, the empty destination is compared with 24 bytes and fails. A second check on the source fails too, which tells the reader that the session file itself was harmed.

I could read the source into a local variable before exporting, and that would catch this case. It would still take the expectation from disk, though, when the fixture already has the bytes as a literal. I prefer to give that literal a name, `secondSessionBytes()`, and use it both for writing the file and for checking it, so the two cannot drift apart. A static function in the fixture is enough, because the value needs no state. The comment about the unusual bytes moves to it, since that is where they are now defined.

The same test leaves out long files. A viewer that shows at most the last 8 MiB of a past session has an obvious way to go wrong, which is to export what it shows. `saveExportCopy` is documented as writing a copy of the file, so the limit must not apply there. I put more than `sessionLogDisplayLimit` bytes into the other session file, with a short first line, an invalid byte and a CRLF near the end, and export that as well. An export cut to the limit loses the first line and fails. This comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes on a failure.

The current-session test has a related blind spot. It compares `written` with `store->exportText().toUtf8()`, so an error inside `exportText` appears on both sides and cancels out. I keep that check, because it shows that the window writes the store's text unaltered. Beside it I check the four lines of the export against the logged messages. `LogStore` documents a line as timestamp, level, category and message, so every part except the timestamp can be stated in advance. I match the ends of the three lines that open an entry and compare the continuation line whole, which avoids any dependence on the clock.

The large-session display check is loose in another way. It asks that the text start with `line `, be no longer than the limit and end with ` of a large session\n`. A text consisting only of `line 7 of a large session\n` meets all three conditions, so a reader that kept a single line would pass. I add that the shown text must be the end of `large`, and that it may fall short of the limit by at most one line.

That lower bound needs care. Reading starts at the last `sessionLogDisplayLimit` bytes and drops the text before the first whole line, so the loss depends on where the cut lands. An exact size would tie the test to that position. Since the numbers in the lines probably only grow, the last line is the longest, and its length is a safe allowance. I measure it from `large` with `lastIndexOf('\n', -2)`, which skips the final newline. The single-line text above then fails by almost the whole 8 MiB.

None of this needs a change outside the tests, and the existing checks on the start, the end, the maximum size and the store's text all stay. One point still has to be checked when the tests run: the past-session test now calls `exportTo` twice on one window, so the second call must get its own save dialog.

@@ -130,13 +130,16 @@
 // A logs folder with two earlier session files, the store over it, and the window.
 class LogsViewTest : public ::testing::Test {
 protected:
-    // The second session file holds invalid bytes, a CRLF and no final newline, so exports and
-    // views can be checked for byte-exact handling.
+    // What the second session file holds: invalid bytes, a CRLF and no final newline, so exports
+    // and views can be checked for byte-exact handling. Tests compare with this rather than with
+    // the file read back, which would hide a change to the file itself.
+    static QByteArray secondSessionBytes() { return "bytes \xff\xfe as written\r\nend"; }
+
     LogsViewTest()
     {
         logs = dir.filePath(QStringLiteral("Logs"));
         writeFile(logs + QStringLiteral("/session-2026-01-01_10-00-00.log"), "[2026-01-01 10:00:00.000] [INFO] [A] first\n");
-        writeFile(logs + QStringLiteral("/session-2026-01-02_10-00-00.log"), "bytes \xff\xfe as written\r\nend");
+        writeFile(logs + QStringLiteral("/session-2026-01-02_10-00-00.log"), secondSessionBytes());
         store = std::make_unique<LogStore>(logs);
         view = std::make_unique<LogsView>(*store);
         view->show();
@@ -357,6 +360,14 @@
     EXPECT_FALSE(view->errorAlert());
     const QByteArray written = readBytes(destination);
     EXPECT_EQ(written, store->exportText().toUtf8());
+    // The store's text could itself have lost something, so the lines are also checked against
+    // what was logged, all but their timestamps.
+    const QList<QByteArray> lines = written.split('\n');
+    ASSERT_EQ(lines.size(), 4) << written.constData();
+    EXPECT_TRUE(lines[0].endsWith("] [INFO] [Test] Grüße, 日本語 and an emoji 🎉")) << lines[0].constData();
+    EXPECT_TRUE(lines[1].endsWith("] [ERROR] [Test] two")) << lines[1].constData();
+    EXPECT_EQ(lines[2], QByteArray("lines <b>not bold</b>"));
+    EXPECT_TRUE(lines[3].endsWith("] [DEBUG] [Test] from afar")) << lines[3].constData();
     // There are three entries, one holding an internal newline: two separators plus one inner
     // newline make 3, with no newline at the end.
     EXPECT_FALSE(written.endsWith('\n'));
@@ -385,7 +396,19 @@
     EXPECT_FALSE(view->errorAlert());
     // The export copies the file's bytes, invalid bytes and CRLF included, rather than re-encoding
     // them.
-    EXPECT_EQ(readBytes(destination), readBytes(source));
+    EXPECT_EQ(readBytes(destination), secondSessionBytes());
+    // The session file itself is left as it was.
+    EXPECT_EQ(readBytes(source), secondSessionBytes());
+
+    // The display limit does not apply to an export: a longer file is copied whole.
+    const QString longID = QStringLiteral("session-2026-01-01_10-00-00.log");
+    const QByteArray longBytes = "first line\n" + QByteArray(sessionLogDisplayLimit, 'x') + "\xff\r\nend";
+    writeFile(logs + u'/' + longID, longBytes);
+    const QString longDestination = dir.filePath(QStringLiteral("long.log"));
+    ASSERT_TRUE(exportTo(longID, longDestination));
+    EXPECT_FALSE(view->errorAlert());
+    // EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(readBytes(longDestination) == longBytes);
 }
 
 TEST_F(LogsViewTest, AnUnreadablePastSessionReportsTheErrorAndWritesNothing)
@@ -486,6 +509,11 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("line "))) << text.left(40).toStdString();
     EXPECT_LE(text.size(), sessionLogDisplayLimit);
     EXPECT_TRUE(text.endsWith(QStringLiteral(" of a large session\n")));
+    // It is the file's own end, and at most the one line cut by the limit is missing from it. The
+    // last line is the longest, as the numbers grow.
+    EXPECT_TRUE(large.endsWith(text.toUtf8()));
+    const qsizetype longestLine = large.size() - large.lastIndexOf('\n', -2) - 1;
+    EXPECT_GE(text.size(), sessionLogDisplayLimit - longestLine);
     EXPECT_TRUE(labelWithText(QStringLiteral("Showing the last 8 MiB")));
 
     // A file that went away says so in the detail.
